A narrow background picture tiled across the frame is drawn one repeat at a time. A picture one pixel wide on a 416-pixel row therefore takes 416 tiny steps, although the row is a single unbroken stretch of picture.

When a picture up to 64 pixels wide is repeated along a row, and that picture row has no fully transparent pixel, the row should be drawn as one stretch, whether its pixels are opaque, evenly see-through or mixed. Picture rows with transparent gaps and wider pictures can stay as they are. The frame must keep exactly the same bytes.

The cost sits in `draw_background_row`. After it finds `dst_row`, it sets `dx` to `col_begin` and `sx` to `first_sx`, then walks the row while `dx < col_end`. The comment above that walk says it goes in stretches that each read the picture without wrapping. Such a stretch can never be longer than the picture, so the number of passes depends on the picture's width and not only on how much there is to draw.

For a wide picture that is a good arrangement, because each pass moves many pixels. For a narrow one it is the wrong way round. With `w` equal to 1, `first_sx` equal to 0 and columns 0 to 416, every pass covers one pixel, so the row takes 416 passes. Each pass probably also repeats the bookkeeping for the drawn stretches, which a single call could do for the whole row.

See-through pictures suffer more. The blending routines in `pixel_ops.h` are written to become wide vector operations, but they only pay off on long stretches. A repeat of three or four pixels is too short for that. The coverage runs also class a short see-through stretch as `Uneven`, so such a tile is probably blended pixel by pixel today.

The observation that helps is that a picture row without a transparent pixel has no gap between one repeat and the next. Its repeats form one continuous stretch from `col_begin` to `col_end`. I can therefore build that stretch once in scratch memory and hand it to the existing pixel routines in a single call.

To build it, `repeat_picture_row` lays the picture row once from its runs and then keeps copying what is already laid onto its own end. The laid part is a whole number of repeats until the last copy, so each copy continues the pattern correctly, and the source and target of a copy never overlap. For the one-pixel picture the laid length goes 1, 2, 4 and so on up to 256, and then to 416. That is nine copies, plus one copy of 416 pixels into the frame, in place of 416 passes.

The phase needs care, because the first frame column usually does not show picture column 0. I let the strip begin at picture column 0 and make it `first_sx + count` pixels long, then read from pixel `first_sx`. Take `w` equal to 3, `first_sx` equal to 2 and ten frame columns. The present walk takes stretches of 1, 3, 3 and 3 pixels. The new strip has 12 pixels, grown from 3 to 6 to 12, and reading starts at pixel 2, so the frame shows picture columns 2, 0, 1, 2, 0, 1 and so on, exactly as before. This costs a few extra pixels of copying, but it avoids a separate rotated first repeat.

The three kinds of coverage then map onto routines that already exist. An `Opaque` row is copied with `copy_pixels`. A row that is one `Even` run goes through `blend_opaque_pixels` at that run's alpha. Anything else goes through `blend_covered_pixels`, which takes each pixel's coverage repeated for its four channels and is documented to give the bytes of `blend_pixel`, with 255 replacing the pixel. A row made of several adjoining runs, such as two opaque pixels followed by two with alphas 100 and 50, can therefore be treated as uneven as a whole.

The order of preparation matters for the see-through cases. The blends expect source alpha channels of 255, while the coverage comes from those same alpha channels. So the coverage has to be written out first and the strip made opaque afterwards. Making pixels opaque is what the loop in `opaque_copy` already does, so I move that loop into `make_opaque` and let both places use it. `opaque_copy` resizes `m_colours` to `count` times 4 bytes, so setting the alpha of `count` pixels touches the same bytes as the present loop.

I considered joining rows with transparent gaps as well, giving the gaps coverage 0. The pixels would come out right, but the gaps would either be marked as drawn, which makes the next clear refill more than it needs, or need a mark per run again. Rows that are mostly empty are also what the run lists are there to make cheap. So `covers_whole_row` requires the runs to start at 0, adjoin each other and end at `w`, and every other row continues into the present walk.

I also considered using the picture's `uniform()` flag to turn a picture of one colour into a plain fill. That would cover the one-pixel example, but not a two-colour stripe or a tile whose columns shade from one colour to another. The strip handles all of those in the same way, so a special case for one colour would add a path without widening what is covered.

The width needs an upper limit. The strip adds a copy that the direct walk does not make, and a wide picture has few, long repeats that are already handled well. I set `k_joined_width` to 64, which on a 416-pixel row still means more than six repeats. This number is a judgement and not a measurement, and it affects only speed. The other condition, `first_sx + covered > w`, says that the row really wraps, so a picture placed once never takes the new path. It also guarantees that the strip is longer than one picture row, so laying the first repeat always fits.

The scratch memory can be `m_colours`, which the class already keeps for this sort of use and which `opaque_copy` resizes on every call. The strip and the coverage share it, with the coverage behind the strip. The source pixels come from the picture's runs and not from `m_colours`, so resizing it does not disturb them. Passing it to free functions in the anonymous namespace also leaves the class declaration as it is.

The record of drawn stretches must stay complete, since the next clear refills only what is marked there. The joined path marks `col_begin` to `col_end` once. The row has no gaps, so that range is exactly what is drawn into. Whether the row's known contents are updated remains the caller's business, as it is for this function today.

A test should draw the same tiled picture on a `RasterPath::Fast` canvas and a `RasterPath::Reference` canvas and compare the frames byte for byte. Widths of 1, 3, 64 and 65 cover both sides of the limit, and offsets that start in the middle of the picture cover the phase. The picture rows should include an opaque one, one at a constant alpha, one with mixed alphas and one with a gap. Each case is worth drawing both straight after a clear and over an earlier background. A further clear of the same colour, with nothing drawn after it, would show a missing mark as leftover picture pixels.

@@ -1,10 +1,15 @@
 // The canvas's backgrounds: a picture placed once or tiled across the frame,
 // drawn row by row from its runs of covered pixels, with a waiting clear done
-// just before each row is drawn into.
+// just before each row is drawn into. The repeats of a narrow picture are
+// joined into one stretch where no transparent pixel parts them.
 #include "engine/gfx/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "engine/gfx/pixel_ops.h"
 #include "engine/gfx/placement.h"
@@ -16,6 +21,81 @@
 
 // Kinds of laid row kept; the song rooms' lane scale has three.
 constexpr std::size_t k_laid_rows = 8;
+
+// The widest picture whose repeats along a row are joined before they are
+// drawn. A wider one has few and long repeats, and joining them would mostly
+// add copying.
+constexpr long long k_joined_width = 64;
+
+// Whether the runs of a picture row `w` pixels wide leave no transparent
+// pixel, so that the row's repeats follow each other without a gap.
+bool covers_whole_row(std::span<const gfx::CoverageRun> row_runs, long long w) {
+    long long next = 0;
+    for (const gfx::CoverageRun& run : row_runs) {
+        if (run.begin != next) {
+            return false;
+        }
+        next = run.end;
+    }
+    return next == w;
+}
+
+// Makes the alpha channels of `count` RGBA pixels 255.
+void make_opaque(std::uint8_t* pixels, long long count) {
+    for (long long i = 0; i < count; ++i) {
+        pixels[4 * i + 3] = 255;
+    }
+}
+
+// Fills `strip` with `length` pixels (at least `w`) of a picture row without
+// gaps, repeated from its column 0 on.
+void repeat_picture_row(std::uint8_t* strip, const gfx::PictureRuns& runs,
+                        std::span<const gfx::CoverageRun> row_runs, long long w,
+                        long long length) {
+    for (const gfx::CoverageRun& run : row_runs) {
+        gfx::copy_pixels(strip + 4 * run.begin, runs.pixels(run), run.end - run.begin);
+    }
+    // What is laid is a whole number of repeats until the last copy, so each
+    // copy of it carries the pattern on.
+    for (long long laid = w; laid < length;) {
+        const long long more = std::min(laid, length - laid);
+        gfx::copy_pixels(strip + 4 * laid, strip, static_cast<int>(more));
+        laid += more;
+    }
+}
+
+// Draws `count` pixels of a repeated picture row without gaps at `dst`, from
+// picture column first_sx on, as one stretch: the bytes of drawing its
+// repeats one by one. first_sx + count is at least `w`.
+void draw_joined_row(std::uint8_t* dst, const gfx::PictureRuns& runs,
+                     std::span<const gfx::CoverageRun> row_runs, long long w, long long first_sx,
+                     int count, std::vector<std::uint8_t>& scratch) {
+    const long long length = first_sx + count;
+    const std::size_t bytes = static_cast<std::size_t>(count) * 4;
+    // The strip, then room for the coverage of the pixels drawn from it.
+    scratch.resize(static_cast<std::size_t>(length) * 4 + bytes);
+    repeat_picture_row(scratch.data(), runs, row_runs, w, length);
+    std::uint8_t* src = scratch.data() + 4 * first_sx;
+    const gfx::CoverageRun& first = row_runs.front();
+    const gfx::Coverage coverage =
+        row_runs.size() == 1 ? first.coverage : gfx::Coverage::Uneven;
+    if (coverage == gfx::Coverage::Opaque) {
+        gfx::copy_pixels(dst, src, count);
+        return;
+    }
+    if (coverage == gfx::Coverage::Even) {
+        make_opaque(src, count);
+        gfx::blend_opaque_pixels(dst, src, count, first.alpha);
+        return;
+    }
+    // The alphas are read out as coverage before they are made 255.
+    std::uint8_t* cover = scratch.data() + 4 * length;
+    for (long long i = 0; i < count; ++i) {
+        std::memset(cover + 4 * i, src[4 * i + 3], 4);
+    }
+    make_opaque(src, count);
+    gfx::blend_covered_pixels(dst, bytes, src, cover, bytes, count, 1);
+}
 
 }  // namespace
 
@@ -121,7 +201,14 @@
         return;
     }
     std::uint8_t* dst_row = pixel(0, dy);
-    // The row in stretches that each read the picture without wrapping;
+    const long long covered = col_end - col_begin;
+    if (w <= k_joined_width && first_sx + covered > w && covers_whole_row(row_runs, w)) {
+        m_drawn.mark(dy, col_begin, col_end);  // what the row shows: the caller's record
+        draw_joined_row(dst_row + 4 * col_begin, runs, row_runs, w, first_sx,
+                        static_cast<int>(covered), m_colours);
+        return;
+    }
+    // Otherwise the row in stretches that each read the picture without wrapping;
     // destination column dx shows picture column dx - shift.
     long long dx = col_begin;
     long long sx = first_sx;
@@ -159,9 +246,7 @@
 const std::uint8_t* Canvas::opaque_copy(const std::uint8_t* src, int count) {
     m_colours.resize(static_cast<std::size_t>(count) * 4);
     std::memcpy(m_colours.data(), src, m_colours.size());
-    for (std::size_t i = 3; i < m_colours.size(); i += 4) {
-        m_colours[i] = 255;
-    }
+    make_opaque(m_colours.data(), count);
     return m_colours.data();
 }
 
